OpenResourceFile takes nothing but a folder in our own rsrc layout. A regular file that carries its resources in a classic resource fork is refused, although the file layer can already read that fork from the file's sidecar. A publishing component kept as such a file therefore has to be unpacked by hand before its resources can be found. Such a file should open, and GetResourceFrom should return its resources by type and id with the same results as for a folder. Files without a sound fork, and damaged or compressed resources, should still be refused. Folder lookups must not change.

OpenResourceFile has one test today: the pointer must not be null and the path must satisfy IsFolder. Everything else is turned away, including a regular file whose AppleDouble sidecar holds a perfectly good resource fork. GetResourceFrom has the same assumption built in, because it passes file.root straight to FindResourceFile and then reads whichever native path comes back. The name ResourceFile promises more than that.

The need is real because the rest of the program already handles forks. core/file_ops.h declares ReadResourceFork, which fills a std::string with the fork held in an item's sidecar. The publishing code opens a place with OpenResourceFile and asks GetResourceFrom for a component's type and id. If that place is a file with a fork, the first of those two calls fails and the lookup never happens.

The smallest place to solve this is below those two functions. Their signatures can stay, and so can ResourceFile, which holds only a root path and is declared in the header. The kind of root is therefore decided when a resource is read: a regular file means its fork, and anything else goes through the folder lookup as before. GetAppResource and GetSharedAppResource go through the same pair of functions, so they follow the same rule without code of their own.

I consider unpacking the fork into a temporary rsrc folder and leaving the lookup alone. That needs a private folder, cleanup and invented file names, all to fetch a few bytes that are already in memory. Reading the map directly is less code and leaves nothing behind. The code behind SetApplicationMemorySize probably walks a map as well, but file_ops.h offers no function for that, so the small reader belongs here.

The format is simple. A fork starts with four big-endian 32-bit numbers: the offset of the data, the offset of the map, and the length of each. At byte 24 the map holds the 16-bit offset of its type list. That list opens with the number of types less one, followed by eight bytes per type: the code, the number of resources less one, and the offset of the reference list, counted from the start of the type list. Each reference takes twelve bytes, of which I need the id, the attribute byte and a 24-bit offset into the data.

All of those offsets come from a file, so none can be trusted. I want one function, Slice, that yields a part only when it lies wholly inside the given bytes, and one, ReadNumber, that reads a big-endian number through Slice. Slice compares the length with what remains after the offset instead of adding the two, so its test cannot overflow. Offsets are held as uint64_t, which keeps the sums in the callers safe too. The other functions then contain the format and hardly any arithmetic of their own.

Take a fork with one 'xDAF' resource, id 128, holding the three bytes FWS. The data begins at 16 and is 7 bytes long, a four-byte length and the three bytes. The map begins at 23 and is 50 bytes long: 28 of header, 2 for the count, 8 for the type and 12 for the reference. Today OpenResourceFile on that file returns false because it is not a folder, and the caller gets no handle.

With the fork reader, ReadForkLayout cuts out the 7 data bytes and the 22 bytes of the type list that starts at 28. The stored type count 0 becomes 1. The entry at 2 matches 'xDAF', and its list offset of 10 leads to the reference with id 128 and data offset 0. The length there is 3, so the resource is the three bytes after it. GetResourceFrom returns true, size becomes 3, and the handle carries the type and id the caller asked for.

Two details of the counts and ids are easy to get wrong. A fork with no types stores 65535 as its count, so adding one has to wrap to 0 within 16 bits. Such a fork is sound and opens, but every lookup in it fails. Ids are signed in the interface and plain 16-bit patterns in the map, so id -1 has to be compared as 65535. Casting the requested id through uint16_t does that.

A reference can also mark its resource as compressed, through the lowest attribute bit. Those bytes are useless to a caller expecting a movie or an icon, and nothing in this code can expand them, so the lookup fails for such a resource. Returning the packed bytes as a success would only move the failure to a place where the cause is harder to see.

OpenResourceFile should do more than check that a sidecar exists. I want it to read the fork and confirm that the header, the map and the type count hold together. A plain text file, or a file whose sidecar carries only Finder information, is then still refused at opening, and the caller's ResourceFile stays as it was. A broken entry further inside the map makes only the lookup that reaches it fail.

The price is that the fork is read once at opening and again for every resource. Keeping it would need a new member in ResourceFile or a store beside it, plus a rule for when the file changes on disk. I accept the repeated read, and the comment on GetSharedAppResource has to say that the path alone is kept, since "keeps the resource root" could suggest that the contents are kept too.

GetResourceFrom becomes slightly simpler. It allocates the AppResource first and lets one ReadResource call do both the search and the read, deleting the object when that call fails. The handle is still set to null at the start, and size is still written only on success. The limit kMaxAppResourceBytes stays on each folder file and also applies to a single resource from a fork. Callers with folders therefore get the same results as before.

Tests can build the 73-byte example, store it with WriteResourceFork beside an ordinary file, and check the bytes, size, type and id that come back. They should also cover id -1, a missing type, a missing id, a zero-length resource and the compressed bit. A fork cut short inside its map should fail to open, and a data length that runs past the data area should fail the lookup with a null handle. A regular file without a sidecar should still be refused, and one folder case beside these keeps the old path honest.

@@ -2,8 +2,9 @@
  * Provides process-wide help pages, file-based resources, icons, process queries, random numbers,
  * easing and the clock. A resource lookup turns a type and an id into a path below the resource
  * root, reads that file and hands its bytes to the caller as an owned handle; icons are loaded the
- * same way. The state these services share sits in one object, so what one call sets, later calls
- * see until it is reset.
+ * same way. When the root is a regular file instead of a folder, the lookup goes through the map
+ * of that file's resource fork. The state these services share sits in one object, so what one
+ * call sets, later calls see until it is reset.
  */
 #include "core/app_services.h"
 #include "core/file_ops.h"
@@ -21,11 +22,23 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The fixed sizes of a resource fork, in bytes: the header at its start, the part of the map before
+// the type list, one entry of the type list and one entry of a reference list.
+constexpr uint32_t kForkHeaderBytes = 16;
+constexpr uint32_t kMapHeaderBytes = 28;
+constexpr uint32_t kTypeEntryBytes = 8;
+constexpr uint32_t kReferenceBytes = 12;
+// Where the map holds the offset of its type list.
+constexpr uint32_t kTypeListOffsetAt = 24;
+// The attribute bit of a resource whose bytes are stored compressed.
+constexpr uint32_t kCompressedAttribute = 0x01;
 
 struct State {
     Path helpFile;
@@ -99,9 +112,127 @@
     return true;
 }
 
-bool ReadResource(const std::string& native, std::vector<uint8_t>* bytes)
-{
-    return ReadRegularFile(native, kMaxAppResourceBytes, bytes);
+// The given part of the bytes; false when it does not lie wholly inside them. The length is
+// compared with what remains after the offset, so no sum can overflow.
+bool Slice(std::string_view bytes, uint64_t offset, uint64_t length, std::string_view* part)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return false;
+    *part = bytes.substr(size_t(offset), size_t(length));
+    return true;
+}
+
+// A big-endian number of one to four bytes, as every number in a resource fork is stored.
+bool ReadNumber(std::string_view bytes, uint64_t offset, uint32_t width, uint32_t* value)
+{
+    std::string_view digits;
+    if (!Slice(bytes, offset, width, &digits))
+        return false;
+    uint32_t number = 0;
+    for (const char c : digits)
+        number = (number << 8) | uint8_t(c);
+    *value = number;
+    return true;
+}
+
+// The two parts of a resource fork that a lookup needs. They point into the fork's bytes, which
+// have to outlive them.
+struct ForkLayout {
+    std::string_view data; // each resource as a four-byte length and its bytes
+    std::string_view types; // the map from its type list on, reference lists included
+    uint32_t typeCount = 0;
+};
+
+// False when the bytes are no resource fork: too short, or with a header, map or type list that
+// does not fit inside them.
+bool ReadForkLayout(std::string_view fork, ForkLayout* layout)
+{
+    uint32_t dataOffset = 0, mapOffset = 0, dataLength = 0, mapLength = 0;
+    if (!ReadNumber(fork, 0, 4, &dataOffset) || !ReadNumber(fork, 4, 4, &mapOffset)
+        || !ReadNumber(fork, 8, 4, &dataLength) || !ReadNumber(fork, 12, 4, &mapLength))
+        return false;
+    if (dataOffset < kForkHeaderBytes || mapOffset < kForkHeaderBytes)
+        return false;
+    std::string_view map;
+    if (!Slice(fork, dataOffset, dataLength, &layout->data) || !Slice(fork, mapOffset, mapLength, &map))
+        return false;
+    uint32_t typesOffset = 0;
+    if (!ReadNumber(map, kTypeListOffsetAt, 2, &typesOffset) || typesOffset < kMapHeaderBytes
+        || typesOffset > map.size())
+        return false;
+    layout->types = map.substr(typesOffset);
+    uint32_t lastType = 0;
+    if (!ReadNumber(layout->types, 0, 2, &lastType))
+        return false;
+    // The list stores its count less one, so 65535 stands for a fork without any resource.
+    layout->typeCount = (lastType + 1) & 0xFFFF;
+    return true;
+}
+
+// Finds the bytes of one resource. False when the map does not list it, when an entry on the way
+// to it is damaged, or when it is compressed: its packed bytes would be of no use to a caller.
+bool FindForkResource(const ForkLayout& layout, uint32_t type, int16_t id, std::string_view* found)
+{
+    // The map holds ids as plain 16-bit patterns: -1 is stored as 65535.
+    const uint32_t wantedId = uint16_t(id);
+    for (uint32_t t = 0; t < layout.typeCount; ++t) {
+        const uint64_t entry = 2 + uint64_t(t) * kTypeEntryBytes;
+        uint32_t entryType = 0, lastReference = 0, listOffset = 0;
+        if (!ReadNumber(layout.types, entry, 4, &entryType) || !ReadNumber(layout.types, entry + 4, 2, &lastReference)
+            || !ReadNumber(layout.types, entry + 6, 2, &listOffset))
+            return false;
+        if (entryType != type)
+            continue;
+        // This count is stored less one too, hence the <=.
+        for (uint32_t r = 0; r <= lastReference; ++r) {
+            // The list's offset counts from the start of the type list.
+            const uint64_t reference = listOffset + uint64_t(r) * kReferenceBytes;
+            uint32_t entryId = 0, attributes = 0, offset = 0;
+            if (!ReadNumber(layout.types, reference, 2, &entryId)
+                || !ReadNumber(layout.types, reference + 4, 1, &attributes)
+                || !ReadNumber(layout.types, reference + 5, 3, &offset))
+                return false;
+            if (entryId != wantedId)
+                continue;
+            if ((attributes & kCompressedAttribute) != 0)
+                return false;
+            uint32_t length = 0;
+            return ReadNumber(layout.data, offset, 4, &length)
+                && Slice(layout.data, uint64_t(offset) + 4, length, found);
+        }
+    }
+    return false;
+}
+
+// True for a regular file whose resource fork has a sound header and map.
+bool HasResourceMap(const Path& item)
+{
+    std::string fork;
+    ForkLayout layout;
+    return item.IsRegularFile() && ReadResourceFork(item, fork) && ReadForkLayout(fork, &layout);
+}
+
+bool ReadForkResource(const Path& item, uint32_t type, int16_t id, std::vector<uint8_t>* bytes)
+{
+    std::string fork;
+    ForkLayout layout;
+    std::string_view found;
+    if (!ReadResourceFork(item, fork) || !ReadForkLayout(fork, &layout) || !FindForkResource(layout, type, id, &found))
+        return false;
+    if (int64_t(found.size()) > kMaxAppResourceBytes)
+        return false;
+    bytes->assign(found.begin(), found.end());
+    return true;
+}
+
+// The root decides where to look: a regular file is searched through its resource fork, anything
+// else as a folder laid out by type and id.
+bool ReadResource(const Path& root, uint32_t type, int16_t id, std::vector<uint8_t>* bytes)
+{
+    if (root.IsRegularFile())
+        return ReadForkResource(root, type, id, bytes);
+    std::string native;
+    return FindResourceFile(root, type, id, &native) && ReadRegularFile(native, kMaxAppResourceBytes, bytes);
 }
 
 } // namespace
@@ -145,9 +276,13 @@
 
 // ---- resources
 
+// Takes a folder of resources, or a regular file that carries them in its resource fork. The fork
+// is checked here, so a file without a usable one is refused at once and not at the first lookup.
 bool OpenResourceFile(const Path& folder, ResourceFile* file)
 {
-    if (file == nullptr || !folder.IsFolder())
+    if (file == nullptr)
+        return false;
+    if (!folder.IsFolder() && !HasResourceMap(folder))
         return false;
     file->root = folder;
     return true;
@@ -160,13 +295,10 @@
     if (handle == nullptr)
         return false;
     *handle = nullptr;
-    std::string native;
-    if (!FindResourceFile(file.root, type, id, &native))
-        return false;
     auto* resource = new (std::nothrow) AppResource;
     if (resource == nullptr)
         return false;
-    if (!ReadResource(native, &resource->bytes)) {
+    if (!ReadResource(file.root, type, id, &resource->bytes)) {
         delete resource;
         return false;
     }
@@ -189,7 +321,8 @@
 }
 
 // Keeps the resource root found by the first successful open, where GetAppResource asks for it
-// anew each time. A failed open is not remembered, so the next call tries again.
+// anew each time. A failed open is not remembered, so the next call tries again. The path alone is
+// kept: the resource itself, or the fork that holds it, is read again at each call.
 bool GetSharedAppResource(uint32_t type, int16_t id, AppResourceHandle* handle, uint32_t* size)
 {
     if (handle != nullptr)
